The letter table behind the wordmark is easy to get wrong. Every glyph carries a hand-written count of its strokes, so a count that is too low silently loses a stroke. Arcs keep their radii in fields named like a line's end point. A glyph's size is a yes/no flag, and the caller has to supply a separate correction to put large and small letters on one base line. A letter should be described by its size, advance and strokes, and letters of different sizes should share a base line without that correction. The drawn wordmark must not change.

The lettering is data: each `Glyph` holds an advance, a flag, a stroke count and up to `MAX_STROKES` strokes. The drawing code trusts that data completely. I want to remove the parts of the table that a person has to keep consistent by hand, and leave the drawn result exactly as it is.

The stroke count is the clearest risk. `drawGlyphStrokes` loops while `j < glyph.strokeCount`, and that number is typed next to the list it describes. The glyph `m` has five strokes and says 5. If somebody typed 4, its last stroke, `line(1.4f, 0.35f, 1.4f, 1)`, would never be drawn, and the code would still compile without a complaint.

A count that is too high is also accepted. The glyph `a` has two strokes, and the unused entries of its array are zero-initialised. With a count of 3, the loop would reach an entry whose kind is `LINE` and whose coordinates are all 0. That is a line of zero length at the glyph's origin, which probably leaves one stray point there. A count above 5 would read past the end of the array.

The second problem is the `Stroke` structure. For a line, `x1` and `y1` are the end point, but for an arc they are the horizontal and vertical radius. Only the comment explains this. In `drawGlyphStrokes`, the expression `st.x1 * s` therefore means a radius, while in `straightStroke` the same expression means the offset of an end point. I want each field name to say what the value is.

The third problem is the size. `small` is an `int` flag that `drawLine` translates into `SMALL_SIZE` or `LINE_SIZE`. The same flag also decides whether `bigRaise` is subtracted from the top. The caller passes 0.0 for the first line and `LINE_SIZE - SMALL_SIZE` for the second. That correction works for exactly these two sizes, and the caller has to know which line mixes them.

For the count, I add a variadic `makeGlyph` that receives the strokes as arguments and stores `sizeof...(strokes)`. The number then cannot disagree with the list. The function is `constexpr`, so the glyphs remain compile-time constants, and the arrays of glyph pointers need no change. I also give it a `static_assert` against `MAX_STROKES`. Too many entries in the array would fail to compile anyway, but the assertion states the limit in words.

I considered giving each glyph a pointer to its own array of strokes, which would remove `MAX_STROKES` altogether. That needs a second named array for each letter, and the table would become harder to read. The longest glyph has five strokes, so the fixed array wastes little memory. Keeping it is the smaller and clearer choice.

For the strokes, I keep one plain structure with a kind, but I give lines and arcs separate fields: `startX` to `endY` for a line, and the centre, radii and angles for an arc. A union would save a few bytes for each stroke, but it would complicate the constant initialisation for no useful gain. The helpers `line`, `arc` and `oval` keep their parameters, so the stroke descriptions in the table carry over with the same numbers. `arc` simply becomes an `oval` with two equal radii.

For the size, each glyph stores the value itself, in pixels per unit of its strokes. `drawLine` then receives the base line and places each glyph at `baseline - glyph->size`. This one rule covers both existing sizes and any other size, so `bigRaise` disappears. The advance stays in line sizes for every glyph, because changing that unit would force me to recalculate the spacing.

The positions can be checked with an origin of (150, 105). Today the first line gets a top of 105. With the new code its base line is 105 + 40 = 145, and a large glyph starts at 145 - 40 = 105. In the second line, a small glyph starts at 165 today and the large `I` at 165 - 12 = 153. The new base line is 165 + 28 = 193, which gives 193 - 28 = 165 and 193 - 40 = 153. All of these values are whole numbers that a `double` holds exactly.

I am careful with the floating-point expressions, because a difference in the last bit could move a point to the neighbouring pixel. It would be tempting to apply the slant in one shared helper for lines and arcs, but that would regroup the sums. Instead, `circularStroke` computes `cx`, `cy`, `rx` and `ry` with the same terms in the same order that `drawGlyphStrokes` uses now. The angle still advances by 0.03 and still stops at the same inclusive limit.

One arc shows this. The second arc of `m` has its centre at (1.05, 0.35) and a radius of 0.35, and it is drawn at size 28. Its centre lies about 29.4 pixels to the right and 9.8 pixels down before the slant, and the slant of -0.4 moves it about 3.9 pixels to the left. Its radius is about 9.8 pixels. Both versions obtain these values from the same `float` constants multiplied by the same `double` size, so the plotted points agree.

Moving the centre calculation into `circularStroke` also gives both stroke functions the same parameters: the glyph's origin, its size, the slant and the stroke. `drawGlyphStrokes` then only chooses between them and takes the size from the glyph, so it no longer needs a size parameter. The comments about the leaning centre and the shared base line have to move with the code they describe. `drawWordmark` keeps its signature, so nothing that calls it has to change.

A test should capture the framebuffer after `drawWordmark(150, 105)` on a cleared screen and compare all pixels with those of the present code. A second origin would confirm that the placement depends only on the arguments. The `I` at the start of the second line deserves particular attention, because it is the only large glyph among small ones and therefore the one that `bigRaise` moves today. The link between count and strokes needs no runtime test, since `makeGlyph` derives one from the other.

@@ -18,19 +18,23 @@
 constexpr int32_t PANEL_LEFT = 10, PANEL_TOP = 40, PANEL_RIGHT = 630, PANEL_BOTTOM = 440;
 
 constexpr double SLANT = -0.4;
+// The sizes of the glyphs: pixels per unit of their strokes.
 constexpr double LINE_SIZE = 40.0;
 constexpr double SMALL_SIZE = 28.0;
 
 enum StrokeKind : uint8_t { LINE, ARC };
 
 // A stroke in units of the glyph's size, measured from the glyph's origin
-// before the slant: a line from (x0, y0) to (x1, y1), or an arc about
-// (x0, y0) with horizontal radius x1 and vertical radius y1 from angle t0 to
-// t1 (y grows downwards, so angles from pi to 2 pi make the upper half).
+// before the slant. A line has a start and an end; an arc has a centre, a
+// horizontal and a vertical radius and two angles (y grows downwards, so
+// angles from pi to 2 pi make the upper half). The fields of the other kind
+// are 0.
 struct Stroke {
     StrokeKind kind;
-    float x0, y0, x1, y1;
-    float t0, t1;
+    float startX, startY, endX, endY;   // LINE
+    float centreX, centreY;             // ARC
+    float radiusX, radiusY;             // ARC
+    float fromAngle, toAngle;           // ARC, in radians
 };
 
 constexpr int MAX_STROKES = 5;
@@ -38,30 +42,44 @@
 constexpr float PI = 3.14159265f;
 
 struct Glyph {
+    double size;     // pixels per unit of the strokes
     float advance;   // to the next glyph's origin, in line sizes
-    int small;       // 1: drawn at the small size
     int strokeCount;
     Stroke strokes[MAX_STROKES];
 };
 
-constexpr Stroke line(float x0, float y0, float x1, float y1) { return Stroke{LINE, x0, y0, x1, y1, 0, 0}; }
-constexpr Stroke arc(float cx, float cy, float r, float t0, float t1) { return Stroke{ARC, cx, cy, r, r, t0, t1}; }
+constexpr Stroke line(float x0, float y0, float x1, float y1) {
+    return Stroke{LINE, x0, y0, x1, y1, 0, 0, 0, 0, 0, 0};
+}
 constexpr Stroke oval(float cx, float cy, float rx, float ry, float t0, float t1) {
-    return Stroke{ARC, cx, cy, rx, ry, t0, t1};
+    return Stroke{ARC, 0, 0, 0, 0, cx, cy, rx, ry, t0, t1};
+}
+constexpr Stroke arc(float cx, float cy, float r, float t0, float t1) { return oval(cx, cy, r, r, t0, t1); }
+
+// The glyph made of the strokes passed, which also give its stroke count.
+template <typename... Strokes>
+constexpr Glyph makeGlyph(double size, float advance, Strokes... strokes) {
+    static_assert(sizeof...(strokes) <= MAX_STROKES, "a glyph has at most MAX_STROKES strokes");
+    return Glyph{size, advance, static_cast<int>(sizeof...(strokes)), {strokes...}};
 }
 
-constexpr Glyph V{2.4f, 0, 2, {line(0, 0, 0.95f, 1), line(1.9f, 0, 0.95f, 1)}};
-constexpr Glyph E{2.2f, 0, 4, {line(0, 0, 0, 1), line(0, 0, 1.6f, 0), line(0, 0.5f, 1.25f, 0.5f), line(0, 1, 1.6f, 1)}};
-constexpr Glyph L{2.0f, 0, 2, {line(0, 0, 0, 1), line(0, 1, 1.5f, 1)}};
-constexpr Glyph K{1.8f, 0, 3, {line(0, 0, 0, 1), line(1.6f, 0, 0, 0.62f), line(0.45f, 0.42f, 1.65f, 1)}};
+constexpr Glyph V = makeGlyph(LINE_SIZE, 2.4f, line(0, 0, 0.95f, 1), line(1.9f, 0, 0.95f, 1));
+constexpr Glyph E = makeGlyph(LINE_SIZE, 2.2f, line(0, 0, 0, 1), line(0, 0, 1.6f, 0),
+                              line(0, 0.5f, 1.25f, 0.5f), line(0, 1, 1.6f, 1));
+constexpr Glyph L = makeGlyph(LINE_SIZE, 2.0f, line(0, 0, 0, 1), line(0, 1, 1.5f, 1));
+constexpr Glyph K = makeGlyph(LINE_SIZE, 1.8f, line(0, 0, 0, 1), line(1.6f, 0, 0, 0.62f),
+                              line(0.45f, 0.42f, 1.65f, 1));
 
-constexpr Glyph I{0.9f, 0, 3, {line(0.3f, 0, 0.3f, 1), line(0, 0, 0.6f, 0), line(0, 1, 0.6f, 1)}};
-constexpr Glyph m{1.25f, 1, 5, {line(0, 0, 0, 1), arc(0.35f, 0.35f, 0.35f, PI, 2 * PI), line(0.7f, 0.35f, 0.7f, 1),
-                                arc(1.05f, 0.35f, 0.35f, PI, 2 * PI), line(1.4f, 0.35f, 1.4f, 1)}};
-constexpr Glyph a{0.95f, 1, 2, {arc(0.5f, 0.5f, 0.5f, 0, TURN), line(1, 0, 1, 1)}};
-constexpr Glyph g{0.95f, 1, 3, {arc(0.5f, 0.5f, 0.5f, 0, TURN), line(1, 0, 1, 1.05f), oval(0.5f, 1.05f, 0.5f, 0.3f, 0, PI)}};
-constexpr Glyph i{0.4f, 1, 2, {line(0, 0, 0, 1), arc(0, -0.32f, 0.06f, 0, TURN)}};
-constexpr Glyph n{0.95f, 1, 3, {line(0, 0, 0, 1), arc(0.5f, 0.5f, 0.5f, PI, 2 * PI), line(1, 0.5f, 1, 1)}};
+constexpr Glyph I = makeGlyph(LINE_SIZE, 0.9f, line(0.3f, 0, 0.3f, 1), line(0, 0, 0.6f, 0), line(0, 1, 0.6f, 1));
+constexpr Glyph m = makeGlyph(SMALL_SIZE, 1.25f, line(0, 0, 0, 1), arc(0.35f, 0.35f, 0.35f, PI, 2 * PI),
+                              line(0.7f, 0.35f, 0.7f, 1), arc(1.05f, 0.35f, 0.35f, PI, 2 * PI),
+                              line(1.4f, 0.35f, 1.4f, 1));
+constexpr Glyph a = makeGlyph(SMALL_SIZE, 0.95f, arc(0.5f, 0.5f, 0.5f, 0, TURN), line(1, 0, 1, 1));
+constexpr Glyph g = makeGlyph(SMALL_SIZE, 0.95f, arc(0.5f, 0.5f, 0.5f, 0, TURN), line(1, 0, 1, 1.05f),
+                              oval(0.5f, 1.05f, 0.5f, 0.3f, 0, PI));
+constexpr Glyph i = makeGlyph(SMALL_SIZE, 0.4f, line(0, 0, 0, 1), arc(0, -0.32f, 0.06f, 0, TURN));
+constexpr Glyph n = makeGlyph(SMALL_SIZE, 0.95f, line(0, 0, 0, 1), arc(0.5f, 0.5f, 0.5f, PI, 2 * PI),
+                              line(1, 0.5f, 1, 1));
 
 constexpr const Glyph* firstLine[] = {&V, &E, &L, &K};
 constexpr const Glyph* secondLine[] = {&I, &m, &a, &g, &i, &n, &g};
@@ -75,7 +93,7 @@
 
 // One offset runs in steps of half a pixel, the other follows linearly.
 void straightStroke(double x, double y, double s, double k, const Stroke& st) {
-    const double dx0 = st.x0 * s, dy0 = st.y0 * s, dx1 = st.x1 * s, dy1 = st.y1 * s;
+    const double dx0 = st.startX * s, dy0 = st.startY * s, dx1 = st.endX * s, dy1 = st.endY * s;
     const int steep = std::fabs(dy1 - dy0) >= std::fabs(dx1 - dx0);
     const double from = steep ? dy0 : dx0, to = steep ? dy1 : dx1;
     const double step = to >= from ? 0.5 : -0.5;
@@ -87,32 +105,33 @@
     }
 }
 
-// The circle's points lean with the slant about its centre; an oval has a
-// horizontal radius of its own.
-void circularStroke(double cx, double cy, double rx, double ry, double k, double t0, double t1) {
-    for (double t = t0; t <= t1; t += 0.03) plot(cx + rx * std::cos(t) + k * ry * std::sin(t), cy + ry * std::sin(t));
+// The centre leans with the rest of the glyph, and the points lean with the
+// slant about the centre.
+void circularStroke(double x, double y, double s, double k, const Stroke& st) {
+    const double cx = x + st.centreX * s + k * st.centreY * s, cy = y + st.centreY * s;
+    const double rx = st.radiusX * s, ry = st.radiusY * s;
+    for (double t = st.fromAngle; t <= st.toAngle; t += 0.03) {
+        plot(cx + rx * std::cos(t) + k * ry * std::sin(t), cy + ry * std::sin(t));
+    }
 }
 
-void drawGlyphStrokes(const Glyph& glyph, double x, double y, double s, double k) {
+void drawGlyphStrokes(const Glyph& glyph, double x, double y, double k) {
     for (int j = 0; j < glyph.strokeCount; j++) {
         const Stroke& st = glyph.strokes[j];
         if (st.kind == LINE) {
-            straightStroke(x, y, s, k, st);
+            straightStroke(x, y, glyph.size, k, st);
         } else {
-            // The centre leans with the rest of the glyph.
-            circularStroke(x + st.x0 * s + k * st.y0 * s, y + st.y0 * s, st.x1 * s, st.y1 * s, k, st.t0, st.t1);
+            circularStroke(x, y, glyph.size, k, st);
         }
     }
 }
 
+// The glyphs stand on one base line, whatever their sizes.
 template <size_t N>
-void drawLine(const Glyph* const (&glyphs)[N], double x, double y, double bigRaise) {
+void drawLine(const Glyph* const (&glyphs)[N], double x, double baseline) {
     double along = 0.0;
     for (const Glyph* glyph : glyphs) {
-        const double s = glyph->small ? SMALL_SIZE : LINE_SIZE;
-        // A large glyph among small ones stands on the same base line.
-        const double top = glyph->small ? y : y - bigRaise;
-        drawGlyphStrokes(*glyph, x + LINE_SIZE * along, top, s, SLANT);
+        drawGlyphStrokes(*glyph, x + LINE_SIZE * along, baseline - glyph->size, SLANT);
         along += glyph->advance;
     }
 }
@@ -120,8 +139,8 @@
 }  // namespace
 
 void drawWordmark(int32_t x, int32_t y) {
-    drawLine(firstLine, x, y, 0.0);
-    drawLine(secondLine, x + 32, y + 60, LINE_SIZE - SMALL_SIZE);
+    drawLine(firstLine, x, y + LINE_SIZE);
+    drawLine(secondLine, x + 32, y + 60 + SMALL_SIZE);
 }
 
 void showTitleScreen() {
